Decorated texts ignore two settings of their font: the extra space between letters (m_kankaku) and the extra space between lines (m_gyoukan). The letters are always set at their natural distance and the lines at the font's own line spacing, although TextMetrics::TextBox already counts the line gap in a text's height.

Decorated texts should honour both settings, truncated to whole pixels like the rest of the text metrics, for upright text and for vertical columns, warped or not. The first line or column must stay at the anchor. Texts whose spacings are both zero must look as they do now.

Decorated letters are laid out in two places. LetterPath builds one path for the whole text, and GlyphLineOutlines assembles upright lines from kept glyph outlines. Both lay letters out with tf.glyphFont, which TextMetrics.h describes as the font without letter spacing, and both step from line to line by fm.lineSpacing() alone. For vertical columns, LetterPath also passes a literal 0 as the spacing argument of LayoutVerticalLine. So neither m_kankaku nor m_gyoukan can reach the picture.

The letter spacing is already at hand. TextFont carries font, which includes the spacing, and letterSpacing in whole pixels. If addText and QTextLayout get tf.font instead of glyphFont, Qt puts the space into the advances itself, and I don't have to split lines into letters and place them by hand, which would lose kerning and shaping. For columns, tf.letterSpacing simply replaces the 0. Metrics can still come from glyphFont, because letter spacing does not change ascent or line spacing.

The line gap is not in TextFont, so it has to come from the CFontMenu. LettersOf receives that font together with pixelsPerMm, so it is the natural place to work out the gap once, with TextMetrics::MmPixels, which truncates and clamps as the other paper lengths do. Letters then carries the value to both layouts. Adding a field to TextFont would mean changing a header that other renderers share, for something only this drawing needs here.

The two layouts have to agree on where a line starts, because the same text can go through either of them. I therefore want one small helper, LineTop, that gives the distance from the first line to line i, and both layouts should use it. With a gap of 0 it yields the same product of line index and line spacing as today.

Columns need some care. The frame is now shifted by minus (i + 1) times lineAdvance, which mixes the width of the column itself with the steps before it. If I only enlarged lineAdvance, the first column would move away from the anchor by the gap. The shift has to be LineTop for the column plus one plain line spacing. Suppose the line spacing is 20 and the gap is 6. The present shifts are -20 and -40 for the first two columns. The right new ones are -20 and -46, while the naive version would give -26 and -52.

For upright text, take 4 pixels per millimetre, m_kankaku 0.5 and m_gyoukan 1.5, with the same line spacing of 20 and an ascent of 16. Today the second baseline in LetterPath lies at 36 below the anchor and no space is added between letters. Afterwards the gap is trunc(6.0) = 6 pixels, the second baseline lies at 42, and each letter is followed by 2 more pixels. The first baseline stays at 16. A warp takes its bounds from the path, so it will span the spaced letters without further work.

The tile key must change too. It holds the family, weight, cell height, style and text, but neither spacing. Two labels differing only in spacing would then share one kept picture, and whichever is drawn first would decide how both look. Both values therefore go into the key as qint32 next to the cell height. The kept glyph outlines need no such addition: spacing moves glyphs without changing their shape, so labels with different spacings can go on sharing them under the key of glyphFont.

A test should draw a two-line decorated text with and without m_gyoukan and check that the second line moves down by the truncated gap while the first stays put, and do the same for two columns of an "@" face at 2700. Another should widen a line through m_kankaku. Drawing the spaced and unspaced versions one after the other without forgetting the tiles would pin down the key. Zero spacing should give the same pixels as before, and the direct drawing on a painter that takes no tiles should show the same spacing, since it calls Outline with the same gap.

@@ -46,19 +46,26 @@
     return text.left(n);
 }
 
-// The outline of every letter, lines at line feeds, top-left at anchor.
-QPainterPath LetterPath(const TextFont &tf, const QString &text, QPoint anchor, bool vertical)
+// How far line i starts from the first line, across the lines, with lineGap
+// pixels between lines on top of the font's own line spacing.
+double LineTop(const QFontMetricsF &fm, qsizetype i, int lineGap)
+{
+    return double(i) * (fm.lineSpacing() + lineGap);
+}
+
+// The outline of every letter, lines at line feeds, top-left at anchor, with
+// the font's letter spacing and lineGap more pixels between lines.
+QPainterPath LetterPath(const TextFont &tf, const QString &text, QPoint anchor, bool vertical, int lineGap)
 {
     QPainterPath path;
     const QFontMetricsF fm(tf.glyphFont);
-    const double lineAdvance = fm.lineSpacing();
     const QStringList lines = TextMetrics::Lines(text);
     std::vector<TextRun> runs;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         if (!vertical) {
-            path.addText(QPointF(anchor.x(), anchor.y() + double(i) * lineAdvance + fm.ascent()), tf.glyphFont,
+            path.addText(QPointF(anchor.x(), anchor.y() + LineTop(fm, i, lineGap) + fm.ascent()), tf.font,
                          lines[i]);
             continue;
         }
@@ -66,9 +73,10 @@
         QTransform frame;
         frame.translate(anchor.x(), anchor.y());
         frame.rotate(90);
-        frame.translate(0, -double(i + 1) * lineAdvance);
+        // The gap lies between columns only: the first one stays at the anchor.
+        frame.translate(0, -LineTop(fm, i, lineGap) - fm.lineSpacing());
         runs.clear();
-        LayoutVerticalLine(tf, lines[i], 0, runs);
+        LayoutVerticalLine(tf, lines[i], tf.letterSpacing, runs);
         for (const TextRun &run : runs) {
             QPainterPath letter;
             letter.addText(run.baseline, tf.glyphFont, run.text);
@@ -126,9 +134,10 @@
 }
 
 // The outline of the letters with the warp, relative to the anchor.
-QPainterPath Outline(const TextFont &tf, const QString &text, bool vertical, double penWidth, const DecoratedStyle &style)
-{
-    QPainterPath path = LetterPath(tf, text, QPoint(0, 0), vertical);
+QPainterPath Outline(const TextFont &tf, const QString &text, bool vertical, int lineGap, double penWidth,
+                     const DecoratedStyle &style)
+{
+    QPainterPath path = LetterPath(tf, text, QPoint(0, 0), vertical, lineGap);
     if (path.isEmpty() || style.warpShape < 1 || style.warpShape > 6)
         return path;
     const QRectF bounds = path.boundingRect().adjusted(-penWidth / 2, -penWidth / 2, penWidth / 2, penWidth / 2);
@@ -321,8 +330,8 @@
 // LetterPath lays them out; false when the font draws lines of its own
 // (underline, strike-out), which only whole lines of text carry, or a line
 // holds tabs or objects, which whole lines of text space their own way.
-bool GlyphLineOutlines(const TextFont &tf, const QString &text, const QPen &pen, GlyphOutlineCache &cache,
-                       Outlines &out)
+bool GlyphLineOutlines(const TextFont &tf, const QString &text, int lineGap, const QPen &pen,
+                       GlyphOutlineCache &cache, Outlines &out)
 {
     const QFont &font = tf.glyphFont;
     if (font.underline() || font.strikeOut() || font.overline() || text.contains(QLatin1Char('\t')) ||
@@ -335,14 +344,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        QTextLayout layout(lines[i], font);
+        // With the letter spacing. The glyphs are still kept by the key of
+        // glyphFont: spacing moves them but leaves their outlines alone.
+        QTextLayout layout(lines[i], tf.font);
         QTextOption option = layout.textOption();
         option.setUseDesignMetrics(true); // as QPainterPath::addText lays letters out
         layout.setTextOption(option);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
-        const QPointF shift(0, double(i) * fm.lineSpacing() + fm.ascent() - line.y() - line.ascent());
+        const QPointF shift(0, LineTop(fm, i, lineGap) + fm.ascent() - line.y() - line.ascent());
         for (const QGlyphRun &run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             const QString runKey = GlyphOutlineCache::RunKey(raw, fontKey, pen);
@@ -427,6 +438,7 @@
     DecoratedStyle style;
     double pixelsPerMm = 1;
     bool vertical = false;
+    int lineGap = 0; // pixels between lines on top of the font's line spacing
     double penWidth = 1;
     QPen pen;
     QColor fillColour;
@@ -444,6 +456,7 @@
     l.style = style;
     l.pixelsPerMm = pixelsPerMm;
     l.vertical = tf.vertical && font.lfEscapement == 2700;
+    l.lineGap = TextMetrics::MmPixels(font.m_gyoukan, pixelsPerMm);
     l.penWidth = style.outlineMm < 0 ? 1.0 : std::min(1e5, style.outlineMm * pixelsPerMm);
     const int alpha = std::clamp(int(std::trunc(style.opacity * 255.0 / 100.0)), 0, 255);
     l.pen = QPen(FromColorRef(style.outlineColour, alpha), l.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -462,6 +475,8 @@
     key.append(QChar(0x1F));
     AppendBits(key, qint32(tf.font.weight()));
     AppendBits(key, qint32(tf.cellHeight));
+    AppendBits(key, qint32(tf.letterSpacing));
+    AppendBits(key, qint32(l.lineGap));
     AppendBits(key, qint32(int(f.lfItalic != 0) | int(f.lfUnderline != 0) << 1 | int(f.lfStrikeOut != 0) << 2 |
                            int(l.vertical) << 3 | int(fill != nullptr) << 4));
     AppendBits(key, l.penWidth);
@@ -479,9 +494,9 @@
     // Upright unwarped letters are the glyphs' kept outlines, else the
     // stroke of the whole path.
     Outlines o;
-    if (!l.Plain() || !GlyphLineOutlines(tf, l.text, l.pen, Glyphs(), o)) {
+    if (!l.Plain() || !GlyphLineOutlines(tf, l.text, l.lineGap, l.pen, Glyphs(), o)) {
         o = Outlines();
-        const QPainterPath letters = Outline(tf, l.text, l.vertical, l.penWidth, l.style);
+        const QPainterPath letters = Outline(tf, l.text, l.vertical, l.lineGap, l.penWidth, l.style);
         auto flat = Flattened(letters, QPainterPathStroker(l.pen).createStroke(letters));
         o.lettersOddEven = flat->letters.oddEven;
         o.bounds = flat->bounds;
@@ -804,7 +819,7 @@
         if (tile && DrawChunks(p, tiles, key, tile->chunkedArea, letters, tf, anchor, window))
             return;
     }
-    const QPainterPath path = Outline(tf, letters.text, letters.vertical, letters.penWidth, style);
+    const QPainterPath path = Outline(tf, letters.text, letters.vertical, letters.lineGap, letters.penWidth, style);
     if (path.isEmpty())
         return;
     p.save();
